The time-map checks should judge the announced size before relying on it. Build takes whatever size and entry count IfoToolsMakeTmap answers and reads that far, so a wrong answer makes the test read outside its own buffer instead of failing with a message. A map that writes past its announced size can also go unnoticed, although the comment promises that a wrong size shows up there. Wanted: such faults are reported as ordinary failures that name the table row. The table should also hold a map longer than two entries, where sizing mistakes grow.

Build calls IfoToolsMakeTmap once with a null target to learn the size, allocates a vector of exactly that size, and calls again to fill it. The only check it makes is that both calls return the same number. It then copies the head out of the buffer and reads head.count entries behind it. The size and the count both come from the function under test, and neither is compared with anything but that function's own answers before memory is read on its word.

The comment above Build says that a size that is too small or too large shows up there. The comparison cannot do that, because a function that computes a wrong size will most likely compute it the same way twice. The equality shows that the two answers agree, but not that the written bytes fit into the announced ones.

The worst case is an answer of 0. The vector is then empty, both calls return 0, the expectation passes, and the next statement dereferences the data pointer of an empty vector. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. Under the new lines the first assertion compares 0 with the 16 bytes of a VrTaggedList and fails, and no buffer is read.

The second case is quieter. I take the row with twenty VOBUs of 25 fields and unit 500, which wants one entry and 24 bytes. Suppose the function announces 24, sets the count to 1, and still writes a closing entry for field 500 behind the first one. Today 8 bytes land past the end of the vector, yet needed, totalSize, elementSize and the single entry all match, so every check passes unless the heap happens to complain. With 64 guard bytes behind the announced size, filled with 0xAB, those 8 bytes land in the guard, only 56 of the 64 still carry the filling, and the expectation fails.

The function still has to be told the announced size and not the size of the larger buffer. Otherwise the second call would no longer test that the announced room is enough, which the present code does rightly. So the vector grows but the size argument stays map.needed. The header says that the map is built when the size holds it, so a correct implementation has no reason to touch the guard. An overrun longer than 64 bytes, which is eight entries, would still leave the buffer, but its first part would be seen in the guard.

The count needs its own bound. I compare it with the number of VrTmapEntry records that fit between the head and the announced size. Dividing the remaining bytes is safer than multiplying the count, since an absurd 32-bit count cannot wrap in a division. The subtraction before it cannot go below zero, because the size has already been asserted to cover the head. For a 24-byte map the limit is 1, so a count of 2 stops there and does not read the guard bytes as an entry.

Stopping is the point of these checks, and an EXPECT would carry on into the bad read. The ASSERT macros need a function returning void, so Build fills a Tmap passed by reference, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a half-filled Tmap after a plain if would also work, but the caller would then report a string of follow-up mismatches about an empty head. The guard check stays an EXPECT, because an overrun that ends inside the guard does no harm to the reads that follow.

Failures raised inside Build do not know which table row they belong to. SCOPED_TRACE with r.what puts the row name on them, and on every expectation in the loop body as well. That makes the r.what appended to each line redundant, so I drop it there and keep the index for the entries. No comparison is lost: needed, tag, totalSize, elementSize, the entry count and the entries themselves are still checked against the same values.

The longest maps in the table have two entries, so a mistake made once per entry has little room to grow. A row with a hundred VOBUs of 25 fields covers 2500 fields, which at unit 500 gives moments 0, 500, 1000, 1500 and 2000. Twenty VOBUs fill one unit, so the entries name VOBUs 1, 21, 41, 61 and 81 with timeDiff 0. The k(k-1)/2 rule in the table's comment gives 0, 210, 820, 1830 and 3240 sectors. The list ends exactly at 2500 and gets no sixth entry, in line with the existing row that ends at 500.

Counting the intact guard bytes uses std::count, so the file needs the algorithm header, and std::ptrdiff_t brings in cstddef. The comment over Build has to say what is really checked, and the overview at the top of the file should mention that the data is read only as far as the announced size reaches.

@@ -3,12 +3,15 @@
  * for the two TV systems. Tv wraps a bare system number in video attributes, which is how the
  * functions under test learn the frame length. For time maps, a VOBU list is laid out as raw
  * bytes, a head followed by its entries, and Build calls the maker twice, first for the size and
- * then for the data. The tests share no state, so their order does not matter.
+ * then for the data, which it reads only as far as that size reaches. The tests share no state,
+ * so their order does not matter.
  */
 #include "dvdvr/engine/VRIfo/ifo_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -77,18 +80,26 @@
     std::vector<VrTmapEntry> entries;
 };
 
-// The null target with size 0 asks for the size alone. The second call gets a buffer of exactly
-// that size and must report the same number, so a size that is too small or too large shows up
-// here.
-Tmap Build(const std::vector<uint8_t>& vobus, uint32_t unit) {
+// The buffer for a map goes on behind the announced size; these bytes must keep their filling.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFilling = 0xAB;
+
+// The null target with size 0 asks for the size alone. The second call is told exactly that size
+// and must report the same number; what it writes beyond the size lands in the guard bytes and
+// shows up here. A size without room for the head, or a count without room for its entries, ends
+// the test before anything is read on its word.
+void Build(const std::vector<uint8_t>& vobus, uint32_t unit, Tmap& map) {
     const auto* list = reinterpret_cast<const VrTaggedList*>(vobus.data());
-    Tmap map{IfoToolsMakeTmap(nullptr, 0, list, unit), {}, {}};
-    std::vector<uint8_t> out(map.needed);
-    EXPECT_EQ(IfoToolsMakeTmap(reinterpret_cast<VrTaggedList*>(out.data()), map.needed, list, unit), map.needed);
-    map.head = *reinterpret_cast<VrTaggedList*>(out.data());
+    map.needed = IfoToolsMakeTmap(nullptr, 0, list, unit);
+    ASSERT_GE(map.needed, sizeof(VrTaggedList));
+    std::vector<uint8_t> out(map.needed + kGuardBytes, kFilling);
+    ASSERT_EQ(IfoToolsMakeTmap(reinterpret_cast<VrTaggedList*>(out.data()), map.needed, list, unit), map.needed);
+    EXPECT_EQ(std::count(out.begin() + map.needed, out.end(), kFilling), std::ptrdiff_t(kGuardBytes))
+        << "written past the announced " << map.needed << " bytes";
+    map.head = *reinterpret_cast<const VrTaggedList*>(out.data());
+    ASSERT_LE(map.head.count, (map.needed - sizeof(VrTaggedList)) / sizeof(VrTmapEntry));
     const auto* e = reinterpret_cast<const VrTmapEntry*>(out.data() + sizeof(VrTaggedList));
     map.entries.assign(e, e + map.head.count);
-    return map;
 }
 
 bool Same(const VrTmapEntry& a, const VrTmapEntry& b) {
@@ -110,6 +121,8 @@
         {"525/60 off the unit", 30, 28, 600, {{1, 0, 0}, {22, 12, 231}}},
         {"625/50 exactly one unit", 20, 25, 500, {{1, 0, 0}}},
         {"625/50 past one unit", 21, 25, 500, {{1, 0, 0}, {21, 0, 210}}},
+        {"625/50 exactly five units", 100, 25, 500,
+         {{1, 0, 0}, {21, 0, 210}, {41, 0, 820}, {61, 0, 1830}, {81, 0, 3240}}},
         {"no VOBU", 0, 30, 600, {}},
     };
     // An entry names the VOBU playing at a multiple of the unit, the fields from its start to that
@@ -119,13 +132,16 @@
     for (const Row& r : rows) {
         std::vector<VrVobuEntry> entries;
         for (uint32_t i = 1; i <= r.vobus; ++i) entries.push_back({0, r.fields, uint16_t(i)});
-        const Tmap map = Build(VobuList(entries), r.unit);
-        EXPECT_EQ(map.needed, 16 + 8 * r.want.size()) << r.what;
-        EXPECT_EQ(map.head.tag, kTagTmapEntry) << r.what;
-        EXPECT_EQ(map.head.totalSize, map.needed) << r.what;
-        EXPECT_EQ(map.head.elementSize, 8u) << r.what;
-        ASSERT_EQ(map.entries.size(), r.want.size()) << r.what;
-        for (size_t i = 0; i < r.want.size(); ++i) EXPECT_TRUE(Same(map.entries[i], r.want[i])) << r.what << " " << i;
+        // Names the row in the failures of Build as well.
+        SCOPED_TRACE(r.what);
+        Tmap map{};
+        ASSERT_NO_FATAL_FAILURE(Build(VobuList(entries), r.unit, map));
+        EXPECT_EQ(map.needed, 16 + 8 * r.want.size());
+        EXPECT_EQ(map.head.tag, kTagTmapEntry);
+        EXPECT_EQ(map.head.totalSize, map.needed);
+        EXPECT_EQ(map.head.elementSize, 8u);
+        ASSERT_EQ(map.entries.size(), r.want.size());
+        for (size_t i = 0; i < r.want.size(); ++i) EXPECT_TRUE(Same(map.entries[i], r.want[i])) << "entry " << i;
     }
 }
 
